DrgAllocDraginfo promises a null pointer on failure, but it keeps that promise only when memory for the block itself runs out. If memory runs out a moment later, while the new block is being recorded as live, the caller gets a std::bad_alloc instead, and the block is never freed. Please make running out of memory at that stage return null as well, without leaking the block. Live blocks should have one clear owner, so that free, reset and a failed allocation all release them the same way. Successful calls must behave as they do now.

DrgAllocDraginfo obtains memory twice. The first request is for the block itself, and it goes through ::operator new with std::nothrow, so a shortage there becomes a null return. The second request is hidden in b.live.insert(info), because a std::set allocates a node for each element through the ordinary allocator. That allocator reports a shortage by throwing std::bad_alloc, and nothing in the function handles the exception.

Two things go wrong when that happens. The caller receives an exception from a service whose header promises null on failure, and a program written against a C-style interface has little reason to expect one. The block is also lost: until the insertion succeeds, the local raw pointer info is the only reference to it, and unwinding discards that pointer without calling ::operator delete. The reset hook cannot help, because it walks the set and the address never got into it.

The very first call has one more throwing step. Live() builds its Blocks object with a plain new and registers a hook through AddResetHook, which takes a std::function and probably stores it in a growing container. In DrgAllocDraginfo, Live() runs after the block has been obtained, so an exception from there loses the block in the same way. Whatever handles the insertion therefore has to cover the call to Live() too.

The smallest repair would be a try block around the insertion with a manual ::operator delete in the handler. I don't like it, because it would add a third hand-written release next to the ones in the reset hook and in DrgFreeDraginfo, and each of them must be paired correctly with the set. The underlying cause is that the set holds addresses without owning what they point to. If the container owns the blocks, erasing an entry and freeing its block become a single operation, and a block that was never recorded is still held by a local owner that frees it.

So I give the block an owning type: a std::unique_ptr<DRAGINFO> with a deleter that calls ::operator delete. The default deleter would be wrong here, since the memory was obtained as raw bytes with items behind the header, not with new DRAGINFO. The live blocks go into a std::map from address to owner. A std::set of owners would avoid storing the address twice, but looking up a raw pointer in it needs a transparent comparator, and erasing by raw pointer needs a find first. The map lets count and erase go on taking the plain address, which is worth one extra pointer per block.

Building the block moves into a helper, MakeBlock, which returns a zeroed block with its header filled in, or null. The size calculation and the three header fields stay as they are. DrgAllocDraginfo keeps its two early checks in the same order, then calls the helper and records the result. The try covers Live(), the lock and the insertion. I catch only std::bad_alloc, because running out of memory is the failure that the null return stands for; any other exception would point to a different problem and should not be disguised as a shortage.

Take DrgAllocDraginfo(2) when the block can be allocated but the container's node cannot. At present, kItemsOffset + 2 * sizeof(DRAGITEM) bytes are allocated and zeroed, cditem is set to 2, insert throws, and those bytes stay allocated until the process ends. With the owning map, try_emplace throws in the same situation, the handler returns nullptr, and the local BlockPtr frees the block as the function exits. When memory suffices, the same call returns a block with cditem equal to 2 and the same cbDraginfo as before. A count of 0 or 0x10000 is still refused before any block is built.

DrgFreeDraginfo becomes shorter. Erasing the entry destroys its owner, which frees the block, and the number of erased entries supplies the result: freeing a live block gives TRUE, while a second call with the same address finds no entry and gives FALSE without releasing anything. The null pointer is never a key, so it gives FALSE too. In the reset hook, clear() now frees the blocks, so the loop over them goes away, and the mutex is still held throughout.

Live() needs some care of its own. I hold the new Blocks in a std::unique_ptr until AddResetHook has returned, and only then release it into the static pointer. If the registration throws, the object is freed, the static stays uninitialised, and a later call tries again. This relies on AddResetHook not keeping a hook when it throws, since a kept hook would point to a freed object. That is the usual behaviour of appending to a vector, but it still has to be checked.

The existing tests for allocating, setting, querying and freeing should pass as they stand, since results on the successful paths do not move. The new path is harder to reach, because the AllocDraginfo fault returns before any block exists. A test for it needs a replaced global operator new that lets the nothrow request succeed and fails the next ordinary one. It should expect nullptr, no escaping exception and a balanced count of allocations and releases, and then a normal DrgAllocDraginfo(1) that succeeds.

@@ -5,7 +5,8 @@
 #include <new>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/internal.h"
 #include "pm/pmdrag.h"
@@ -16,24 +17,31 @@
 // The items follow the header in the same allocation.
 constexpr std::size_t kItemsOffset = (sizeof(DRAGINFO) + alignof(DRAGITEM) - 1) / alignof(DRAGITEM) * alignof(DRAGITEM);
 
-// The set decides which addresses count as drag blocks, and the mutex must be held whenever it is
-// read or changed.
+// A block is raw memory from ::operator new, header and items together, so it goes back the same way
+// and not through delete of a DRAGINFO.
+struct BlockDelete {
+    void operator()(DRAGINFO* info) const { ::operator delete(info); }
+};
+using BlockPtr = std::unique_ptr<DRAGINFO, BlockDelete>;
+
+// The map owns the blocks handed out and decides which addresses count as drag blocks: erasing an
+// entry frees its block. The mutex must be held whenever the map is read or changed.
 struct Blocks {
     std::mutex mutex;
-    std::set<DRAGINFO*> live;
+    std::map<DRAGINFO*, BlockPtr> live;
 };
 
 // The initializer runs once, so the reset hook is registered once. The hook frees the blocks still
-// live but keeps the set itself, which is never deleted and can be filled again after a reset.
+// live but keeps the map itself, which is never deleted and can be filled again after a reset.
+// Should the registration throw, nothing is kept and the next call starts over.
 Blocks& Live() {
     static auto* blocks = [] {
-        auto* b = new Blocks;
-        pm::internal::AddResetHook([b] {
+        auto owned = std::make_unique<Blocks>();
+        pm::internal::AddResetHook([b = owned.get()] {
             std::lock_guard lk(b->mutex);
-            for (DRAGINFO* info : b->live) ::operator delete(info);
             b->live.clear();
         });
-        return b;
+        return owned.release();
     }();
     return *blocks;
 }
@@ -48,34 +56,47 @@
 
 DRAGITEM* Items(PDRAGINFO info) { return reinterpret_cast<DRAGITEM*>(reinterpret_cast<char*>(info) + kItemsOffset); }
 
+// A zeroed block for cditem items with its header filled in, or null when there is no memory for
+// it. The caller has checked that cditem fits into the header's USHORT.
+BlockPtr MakeBlock(ULONG cditem) {
+    const std::size_t size = kItemsOffset + cditem * sizeof(DRAGITEM);
+    void* raw = ::operator new(size, std::nothrow);
+    if (raw == nullptr) return nullptr;
+    std::memset(raw, 0, size);
+    BlockPtr block(static_cast<DRAGINFO*>(raw));
+    block->cbDraginfo = static_cast<ULONG>(size);
+    block->cbDragitem = sizeof(DRAGITEM);
+    block->cditem = static_cast<USHORT>(cditem);
+    return block;
+}
+
 }  // namespace
 
 PDRAGINFO DrgAllocDraginfo(ULONG cditem) {
     if (pmtest::ShouldFail(pmtest::Fault::AllocDraginfo)) return nullptr;
     // The count is stored in a USHORT: 0xFFFF still fits, while 0x10000 would be stored as 0.
     if (cditem == 0 || cditem > 0xFFFF) return nullptr;
-    const std::size_t size = kItemsOffset + cditem * sizeof(DRAGITEM);
-    void* raw = ::operator new(size, std::nothrow);
-    if (raw == nullptr) return nullptr;
-    std::memset(raw, 0, size);
-    auto* info = static_cast<DRAGINFO*>(raw);
-    info->cbDraginfo = static_cast<ULONG>(size);
-    info->cbDragitem = sizeof(DRAGITEM);
-    info->cditem = static_cast<USHORT>(cditem);
-    Blocks& b = Live();
-    std::lock_guard lk(b.mutex);
-    b.live.insert(info);
+    BlockPtr block = MakeBlock(cditem);
+    if (block == nullptr) return nullptr;
+    DRAGINFO* info = block.get();
+    // Recording the block takes memory too. When that runs out, the block still belongs to this
+    // function and is freed on the way out.
+    try {
+        Blocks& b = Live();
+        std::lock_guard lk(b.mutex);
+        b.live.try_emplace(info, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return info;
 }
 
-// Erasing from the set decides ownership: null, an unknown address or a second free returns FALSE
-// before the delete is reached.
+// Erasing the entry frees the block: null, an unknown address or a second free has no entry, so it
+// frees nothing and returns FALSE.
 BOOL DrgFreeDraginfo(PDRAGINFO pdinfo) {
     Blocks& b = Live();
     std::lock_guard lk(b.mutex);
-    if (b.live.erase(pdinfo) == 0) return FALSE;
-    ::operator delete(pdinfo);
-    return TRUE;
+    return b.live.erase(pdinfo) != 0 ? TRUE : FALSE;
 }
 
 BOOL DrgSetDragitem(PDRAGINFO pdinfo, DRAGITEM* pditem, ULONG cbBuffer, ULONG iItem) {
